While a diagram plays, the teacher can change its speed only by going to the Speed choices in the menu. Pressing plus or minus on the played page simply stops the play.

Let the plain plus and minus keys make a running play one speed faster or slower without stopping it, wherever the focus is in the window. A control on the played page that takes typed text should keep those keys and stop the play, as now. At the fastest or slowest speed the play just goes on, a held key counts once, and screen readers hear the resulting speed.

`KeyPressed` knows two outcomes for a key that reaches a widget of this window. A plain Space goes to `SpacePressed`. Any other key that isn't a modifier calls `Pause()` when something plays and the widget is on the played page. Plus and minus fall into the second group, so the keys one would naturally try for "faster" and "slower" stop the diagram. Elsewhere in the window, for instance on the tab bar, they do nothing here at all.

The speeds themselves exist only as a local table in `RegisterCommands`, with an id, a text and a `PlaySpeed` for Slow, Normal and Fast. The loop registers each one with its text followed directly by its group, so no shortcut is given. A teacher who is talking in front of the diagram therefore has to open a menu to change the pace. A key that does the same job in place is the missing piece.

One option is to give the three speed items shortcuts of their own. That would mean choosing three key combinations that clash with nothing else in the menus, and it would change what the menu items show. Plus and minus are relative, which suits "a bit faster" better than three absolute choices, and they only make sense while something moves. Since the class already filters the window's key presses, handling them in `KeyPressed` is the smaller step.

I limit the keys to a running play. When nothing plays, they pass through as they do today, so the controller doesn't start claiming ordinary characters at rest. The header also says that at rest only the Space key and the window's own events are listened for, and that statement stays true.

To step from one speed to the next I need the choices in order, and I need a word for each one. The local table has both, so I lift it to the namespace as `kSpeedChoices` and let the menu loop read it from there. Ids, texts and order stay the same, so the menu gets the same three items. `SpeedAfter` takes the present speed and a step, clamps the index to the table, and returns the choice. It relies on the table following the order of `PlaySpeed`, which I state in the comment above the table.

Recognising the key needs some care with modifiers. On many keyboards the plus sign is typed with Shift, and on the number pad the event carries the keypad modifier. `SpeedKeyStep` therefore ignores both and returns 0 as soon as any other modifier is held. Ctrl with plus or minus is probably the zoom's business, and it keeps whatever handling it has now. The Shift press that comes before the plus sign must not pause either. `IsModifierKey` already lists `Key_Shift`, so only its comment needs to mention this second reason.

Some controls have a better claim to the characters. A line edit, a spin box or a text area may really be receiving a typed minus. Those three kinds already appear in `UsesSpace`, so I take them out into `TakesTyping` and call it from there, which leaves the answer of `UsesSpace` the same for every widget. When the focus is in such a control on the played page, the key falls through to the existing line and pauses the play, because using a control there counts as touching it. The ignored event may then travel on to the parent, but by that time `playing_` is false and the speed is left alone.

Off the played page, a typing control also gets the key first. If it accepts the character, the matter ends there. If it ignores it, Qt hands the event to the parent widget, where it does change the speed. I think that is right, since the field had no use for it. Pop-up menus are deliberately not in `TakesTyping`: a teacher may well have just chosen a view in one, and rows that begin with a plus or minus sign are unlikely.

Once a speed key is claimed, the filter returns true, so no parent sees the same press and the speed moves by one step. Auto-repeat is claimed too but has no effect, otherwise holding the key briefly would run straight to the end of the range. `SetSpeed` is called only when the choice differs from `speed_`. By its declared contract it counts from the present moment without a jump of the bar, so at Fast another plus doesn't need to restart that count.

A sighted user sees the pace change, but a screen reader user needs to be told, because the key leaves the focus where it is. I pass the choice's text to `TellReaders` as, for example, "Fast speed". It is also said at the end of the range, so that a press that cannot go further still gets an answer. Choosing a speed from the menu adds no such message, because the announcement sits in the key handling and not in `SetSpeed`.

Take a play at Normal with the focus on the day bar of the played page, and press plus. Under the present lines `Pause()` runs and the bar stands still. Under the new ones `SpeedKeyStep` gives 1, `SpeedAfter` goes from index 1 to index 2, the speed becomes Fast and the play continues. Now take Slow and press minus: today that pauses as well, while afterwards index 0 minus 1 is clamped back to 0, the play goes on at Slow, and a reader hears "Slow speed".

A test should pin both of these, with `IsPlaying()` and `Speed()` checked after each press. It should also cover a plus sent with Shift and with the keypad modifier, an auto-repeated press that leaves the speed alone, and a press on a text area of the played page that still pauses. With nothing playing, plus and minus should leave `Speed()` as it was. Another key, such as a letter, should still stop the play on its page.

@@ -76,6 +76,21 @@
 constexpr nanoseconds kEarlyAllowance = milliseconds(1);
 constexpr nanoseconds kSecond = std::chrono::seconds(1);
 
+// A speed with its menu item's name and text.
+struct SpeedChoice {
+  const char* Id;
+  const char* Text;
+  PlaySpeed Speed;
+};
+
+// In the order of PlaySpeed, the slowest first: the menu lists them so, and
+// the speed keys step through them.
+constexpr std::array<SpeedChoice, 3> kSpeedChoices{{
+    {"ViewSpeedSlow", "Slow", PlaySpeed::Slow},
+    {"ViewSpeedNormal", "Normal", PlaySpeed::Normal},
+    {"ViewSpeedFast", "Fast", PlaySpeed::Fast},
+}};
+
 // Ceiling of a / b for non-negative a and positive b.
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
 
@@ -87,16 +102,20 @@
   }
 };
 
+// The controls that may take a typed character: text areas and fields.
+bool TakesTyping(const QWidget& w) {
+  return qobject_cast<const QAbstractScrollArea*>(&w) != nullptr ||
+         qobject_cast<const QLineEdit*>(&w) != nullptr ||
+         qobject_cast<const QAbstractSpinBox*>(&w) != nullptr;
+}
+
 // The controls that act on Space themselves keep it: buttons and check
 // boxes (and the canvases that act as buttons), pop-up menus, text areas,
 // menus.
 bool UsesSpace(const QWidget& w) {
   if (const auto* canvas = qobject_cast<const Canvas*>(&w)) return canvas->ActsOnKeys();
-  return qobject_cast<const QAbstractButton*>(&w) != nullptr ||
+  return TakesTyping(w) || qobject_cast<const QAbstractButton*>(&w) != nullptr ||
          qobject_cast<const QComboBox*>(&w) != nullptr ||
-         qobject_cast<const QAbstractScrollArea*>(&w) != nullptr ||
-         qobject_cast<const QLineEdit*>(&w) != nullptr ||
-         qobject_cast<const QAbstractSpinBox*>(&w) != nullptr ||
          qobject_cast<const QMenu*>(&w) != nullptr || qobject_cast<const QMenuBar*>(&w) != nullptr;
 }
 
@@ -104,7 +123,30 @@
   return key.key() == Qt::Key_Space && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
-// A modifier held down on its way to a shortcut is no use of a control.
+// What a key does to the speed of a play: 1 for plus (faster), -1 for minus
+// (slower), 0 for any other. Many keyboards need Shift for the plus sign;
+// with any other modifier the key is a shortcut's.
+int SpeedKeyStep(const QKeyEvent& key) {
+  if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Plus:
+      return 1;
+    case Qt::Key_Minus:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The choice that many steps from a speed, held at the slowest and fastest.
+const SpeedChoice& SpeedAfter(PlaySpeed from, int steps) {
+  const int last = static_cast<int>(kSpeedChoices.size()) - 1;
+  const int i = std::clamp(static_cast<int>(from) + steps, 0, last);
+  return kSpeedChoices[static_cast<std::size_t>(i)];
+}
+
+// A modifier held down on its way to a shortcut, or to a plus sign, is no
+// use of a control.
 bool IsModifierKey(int key) {
   switch (key) {
     case Qt::Key_Shift:
@@ -151,7 +193,8 @@
   // document to the system: the diagram stops while the user turns away.
   connect(&commands_, &MenuCommands::AttentionTaken, this, &PlayController::Pause);
   // Every event passes here: the touch of a control can come to any of the
-  // played page's widgets, and Space to whichever has the focus.
+  // played page's widgets, and Space or a speed key to whichever has the
+  // focus.
   qApp->installEventFilter(this);
   RegisterCommands();
 }
@@ -185,14 +228,7 @@
        .Enabled =
            [this] { return playing_ || CanPlay(PlayKind::Days) || CanPlay(PlayKind::Hours); },
        .Checked = [this] { return !playing_; }});
-  const struct {
-    const char* Id;
-    const char* Text;
-    PlaySpeed Speed;
-  } speeds[] = {{"ViewSpeedSlow", "Slow", PlaySpeed::Slow},
-                {"ViewSpeedNormal", "Normal", PlaySpeed::Normal},
-                {"ViewSpeedFast", "Fast", PlaySpeed::Fast}};
-  for (const auto& s : speeds) {
+  for (const SpeedChoice& s : kSpeedChoices) {
     commands_.Register({.Id = QString::fromLatin1(s.Id),
                         .Text = QString::fromLatin1(s.Text),
                         .Group = MenuGroup::ViewSpeed,
@@ -390,6 +426,18 @@
   const auto& widget = static_cast<const QWidget&>(*watched);
   if (widget.window() != &window_) return false;
   if (IsPlainSpace(key)) return SpacePressed(widget, key);
+  // Plus and minus change the speed of what plays and let it go on; held
+  // down, they count once. A reader hears the speed, also where it is the
+  // last one that way.
+  const int speedStep = SpeedKeyStep(key);
+  if (playing_ && speedStep != 0 && !TakesTyping(widget)) {
+    if (!key.isAutoRepeat()) {
+      const SpeedChoice& choice = SpeedAfter(speed_, speedStep);
+      if (choice.Speed != speed_) SetSpeed(choice.Speed);
+      TellReaders(&window_, QStringLiteral("%1 speed").arg(QString::fromLatin1(choice.Text)));
+    }
+    return true;
+  }
   if (playing_ && OnPlayedPage(watched) && !IsModifierKey(key.key())) Pause();
   return false;
 }
